The node tests build trees only in place: children are made under a parent and stay there until they are destroyed. Nothing covers a child that is detached from one parent and added to another, although ownership, activation notices, world positions, references and destruction all depend on the parent. A mistake there would leave a node answering to a parent it has left. Please cover moving a node between parents in each of those respects, along with the placing of a copy under a new parent. The existing checks must stay as they are.

The opening comment says that these tests check how a node tree copies itself, reports activation, converts positions and lets go of its nodes. All four depend on which parent a node has, and the tests fix that parent once, through CreateChild. DetachChild and AddChild, which let a node change its parent, are never called here. I want to cover that operation and let the opening comment name it.

The risk lies in how many things hang on one link. A move has to update the old parent's list of children, the new parent's list and the node's own parent pointer. If the parent pointer stays stale, GetParent, IsActiveInHierarchy and Position all go wrong. If a child list stays stale, SetActive and Destroy reach the wrong nodes. A test that only creates children in place cannot tell these two links apart, because CreateChild sets both and nothing changes them afterwards.

I considered a single long test that moves one node and then asks everything about it. That would be shorter, but a failure at the start would hide the rest, and the test name would not say what broke. The present tests each take one concern, so I follow that: one test each for structure, activation, positions and destruction. The copy and reference tests already have the right setup, so they only need a few more checks.

The structural test comes first because the others rely on it. It moves a tile with a glow below it from board to tray. DetachChild returns a unique_ptr, and I compare its pointer with the address of tile, since handing back a copy would break every caller that holds a reference to the node. While detached, the tile must have no parent and board must have no children. After AddChild, tray finds it by name and board does not.

The same test also checks what lies below the tile. GetComponentsInChildren on tray has to find exactly one ParticleSystem, and it must be the very component that was attached before the move. Comparing only the count would accept a rebuilt subtree. The component sits on a grandchild of tray, so this also shows that the move carries the whole subtree along with the node that is named.

For copies, the present test ends by checking that the copied particle system belongs to a child of the copy. The original there is itself a root, so asking whether its copy has a parent would prove little. The glow is a better subject, because it does have a parent, namely the copy. I clone that glow, require that the result has no parent, and then add it under the original. It must report the original as its parent and still carry its ParticleSystem.

Activation needs some care. The header promises notices when a node's state in the tree changes, and an active child moved between two active parents does not change state. I believe the move is therefore silent, but the header does not say so for the moment between detaching and adding. I do not want to settle that question by accident in a test about something else. So the test reads both counters after the move and compares later values with those readings.

With that baseline the expected values are exact. Switching off the old parent must leave disables at its baseline and the child active in the hierarchy. Switching off the new parent must add one to disables, while the child's own flag stays set. Switching the new parent on again must add one to enables. If the old parent still held the child in its list, the first step would probably raise disables already, and that is the failure I want to catch.

Positions have a similar trap. Whether AddChild leaves localPosition untouched is probably a yes, but neither the header's comment on transforms nor its declaration of AddChild says it. The test therefore assigns localPosition after the move, so it depends only on the new chain. I also place the new parent below another node, because the existing position checks go through a single parent and say nothing about the order in which two parents apply.

Here is the forward example. The button's local position is (1, 1). The panel scales it by 2 to (2, 2) and offsets it by (2, 0), which gives (4, 2). The canvas turns that by 90 degrees to (-2, 4) and offsets it by (10, 5), so the world position is (8, 9). Before the move the same local position under a shelf at (3, 4) gives (4, 5). A stale parent pointer would therefore give (4, 5) where (8, 9) is expected.

The setter runs the other way. For a world position of (6, 7), subtracting the canvas offset gives (-4, 2), turning by -90 degrees gives (2, 4), subtracting the panel offset gives (0, 4), and dividing by 2 gives (0, 2). Undoing the panel before the canvas would give a different result, so the order is pinned as well. The tolerance of 1e-5f is the one that the neighbouring position checks already use, and these numbers are of the same size.

Destruction is where a wrong owner does the most damage. The test moves a button out of a popup to the scene root, destroys the popup and steps the engine, so that the popup's memory has gone. The button must still be referenced, must not report itself destroyed, and its CountsDestruction counter must still read 0. Then the button is destroyed in its own right: its reference empties at once, and the counter reads 1 after the next step. The counter is declared before the root, so it outlives the tree even if a check fails early.

The reference test covers a node dropped by its owner and a root handed to Node::Destroy. Between these two I put a detached child. Its reference must still read it while the test holds it, because detaching is not destroying, and must go empty when the unique_ptr is reset. This is the one case where a node that once had a parent is freed without Destroy, so it fits the test's name.

I deliberately leave the counts during the move and the fate of localPosition across AddChild unasserted, since I would be guessing at a contract. Everything else rests on what the header declares: AddChild returns the child, DetachChild hands over ownership, a copy has no parent, and destroyed nodes are released by an engine step. The existing checks keep their wording and their expected values, and no new helper component is needed, because the two counting components already record what these tests have to see.

@@ -1,9 +1,10 @@
 /*
- * Checks how a node tree copies itself, reports activation, converts positions and lets go of its
- * nodes. Two small components write into counters owned by the test, which makes calls from inside
- * the tree visible outside it. Every test creates its engine before its nodes, because a node is
- * built from one. Destroying a child has two stages: references to it go empty at once, while its
- * components are freed by the next engine step.
+ * Checks how a node tree copies itself, moves nodes between parents, reports activation, converts
+ * positions and lets go of its nodes. Two small components write into counters owned by the test,
+ * which makes calls from inside the tree visible outside it. Every test creates its engine before
+ * its nodes, because a node is built from one. Destroying a child has two stages: references to it
+ * go empty at once, while its components are freed by the next engine step. Moving a child has two
+ * as well: DetachChild hands it to the test, and AddChild hands it to the new parent.
  */
 #include "core/engine.h"
 #include "core/node.h"
@@ -27,6 +28,27 @@
     void OnEnable() override { ++*enables; }
     void OnDisable() override { ++*disables; }
 };
+
+TEST(NodeTest, AChildMovesToAnotherParentWithEverythingBelowIt) {
+    Engine engine;
+    Node board(engine, "board");
+    Node tray(engine, "tray");
+    Node& tile = board.CreateChild("tile");
+    ParticleSystem& particles = tile.CreateChild("glow").AddComponent<ParticleSystem>();
+    // The node itself is handed over, not a copy of it.
+    auto detached = board.DetachChild(tile);
+    ASSERT_EQ(detached.get(), &tile);
+    EXPECT_EQ(tile.GetParent(), nullptr);
+    EXPECT_TRUE(board.Children().empty());
+    EXPECT_EQ(&tray.AddChild(std::move(detached)), &tile);
+    EXPECT_EQ(tile.GetParent(), &tray);
+    EXPECT_EQ(tray.FindChild("tile"), &tile);
+    EXPECT_EQ(board.FindChild("tile"), nullptr);
+    std::vector<ParticleSystem*> found;
+    tray.GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &particles);
+}
 
 TEST(NodeTest, ACloneCopiesTheLookTheComponentsAndTheChildren) {
     Engine engine;
@@ -48,6 +70,12 @@
     copy->GetComponentsInChildren(particles);
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_EQ(particles[0]->GetNode().GetParent(), copy.get());
+    // A copy has no parent even when the node it was made from has one, so any node can take it.
+    auto glow = particles[0]->GetNode().Clone();
+    ASSERT_EQ(glow->GetParent(), nullptr);
+    Node& placed = original.AddChild(std::move(glow));
+    EXPECT_EQ(placed.GetParent(), &original);
+    EXPECT_NE(placed.GetComponent<ParticleSystem>(), nullptr);
 }
 
 TEST(NodeTest, ComponentsHearWhenTheirNodeChangesStateInTheTree) {
@@ -72,6 +100,29 @@
     EXPECT_TRUE(child.IsActiveInHierarchy());
 }
 
+TEST(NodeTest, AMovedNodeFollowsTheStateOfItsNewParent) {
+    Engine engine;
+    int enables = 0;
+    int disables = 0;
+    Node oldParent(engine, "old parent");
+    Node newParent(engine, "new parent");
+    Node& child = oldParent.CreateChild("child");
+    child.AddComponent<CountsActivation>(&enables, &disables);
+    newParent.AddChild(oldParent.DetachChild(child));
+    // Counted from here, so that the test says nothing about notices during the move itself.
+    const int enablesAfterMove = enables;
+    const int disablesAfterMove = disables;
+    oldParent.SetActive(false);
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_EQ(disables, disablesAfterMove);
+    newParent.SetActive(false);
+    EXPECT_TRUE(child.IsActiveSelf());
+    EXPECT_FALSE(child.IsActiveInHierarchy());
+    EXPECT_EQ(disables, disablesAfterMove + 1);
+    newParent.SetActive(true);
+    EXPECT_EQ(enables, enablesAfterMove + 1);
+}
+
 TEST(NodeTest, WorldPositionsGoThroughTheParentsTransform) {
     Engine engine;
     Node parent(engine, "canvas");
@@ -92,6 +143,31 @@
     EXPECT_NEAR(child.Position().x, 4.0f, 1e-5f);
 }
 
+TEST(NodeTest, WorldPositionsGoThroughTheNewParentsAfterAMove) {
+    Engine engine;
+    Node shelf(engine, "shelf");
+    shelf.localPosition = {3.0f, 4.0f, 0.0f};
+    Node canvas(engine, "canvas");
+    canvas.localPosition = {10.0f, 5.0f, 0.0f};
+    canvas.localRotation = 90.0f;
+    Node& panel = canvas.CreateChild("panel");
+    panel.localPosition = {2.0f, 0.0f, 0.0f};
+    panel.localScale = {2.0f, 2.0f, 1.0f};
+    Node& button = shelf.CreateChild("button");
+    button.localPosition = {1.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(button.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(button.Position().y, 5.0f, 1e-5f);
+    panel.AddChild(shelf.DetachChild(button));
+    button.localPosition = {1.0f, 1.0f, 0.0f};
+    // The panel makes (1, 1) into (4, 2); the canvas turns that to (-2, 4) and adds (10, 5).
+    EXPECT_NEAR(button.Position().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(button.Position().y, 9.0f, 1e-5f);
+    // Backwards, the canvas makes (6, 7) into (2, 4), and the panel makes that into (0, 2).
+    button.SetPosition({6.0f, 7.0f, 0.0f});
+    EXPECT_NEAR(button.localPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(button.localPosition.y, 2.0f, 1e-5f);
+}
+
 // Counts its own destruction.
 class CountsDestruction final : public Component {
 public:
@@ -130,6 +206,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(NodeTest, AMovedNodeOutlivesTheParentItLeft) {
+    Engine engine;
+    int destroyed = 0;
+    Node root(engine, "scene");
+    Node& popup = root.CreateChild("popup");
+    Node& button = popup.CreateChild("button");
+    button.AddComponent<CountsDestruction>(&destroyed);
+    const NodeReference reference = button.Reference();
+    root.AddChild(popup.DetachChild(button));
+    popup.Destroy();
+    engine.Step(16'667); // the popup's memory goes here, without the button
+    ASSERT_EQ(reference.Get(), &button);
+    EXPECT_FALSE(button.IsDestroyed());
+    EXPECT_EQ(destroyed, 0);
+    button.Destroy();
+    EXPECT_FALSE(reference);
+    engine.Step(16'667);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(NodeTest, AReferenceReadsItsNodeUntilTheNodeGoesWhichEverWay) {
     Engine engine;
     auto owned = std::make_unique<Node>(engine, "effect");
@@ -140,6 +236,13 @@
     EXPECT_FALSE(reference);
     EXPECT_FALSE(NodeReference());
 
+    Node parent(engine, "parent");
+    const NodeReference childReference = parent.CreateChild("child").Reference();
+    auto detached = parent.DetachChild(*childReference.Get());
+    EXPECT_EQ(childReference.Get(), detached.get()); // detaching is not destroying
+    detached.reset();
+    EXPECT_FALSE(childReference);
+
     auto root = std::make_unique<Node>(engine, "old scene");
     const NodeReference rootReference = root->Reference();
     Node::Destroy(std::move(root)); // a root is handed over
